The settings tests check the bytes a save leaves behind, but they don't check what happens when that file is opened again. A value that is written correctly and then read back as something else would go unnoticed, and so would a file that changes again on a second save with no input. I want the saving tests to show that a reopened file shows the settings that were saved, and that saving it again leaves it alone. The exception is the PC time request, which must apply to one save only.

The save tests end at the file. In the table-driven test, the last checks are that `SaveDeviceSettings` returns `Saved`, that the bytes equal `Edited(before, c.written)`, and that `TempLeft()` is false. Nothing then loads those bytes. The user of the dialog does exactly that the next time it is opened, so half of the contract between writing and reading goes untested.

The gap matters because loading and saving are two separate mappings. A list entry or slider position becomes a number in the file, and that number has to become the same entry or position again. The byte comparison pins the first direction. If the second direction disagreed for one written value, the current checks would still pass, and the user would see a setting move without touching it.

The fixture makes this awkward to test. `Open` always calls `Put(path, text)` before it builds the model, so using it after a save means passing in the bytes just read from the same path. That works, but it rewrites the very file under test and hides the intent. I move the construction and `Initialise` into `Reopen`, which takes only the clock, and let `Open` write its text and delegate. Existing calls to `Open` get the same model as before.

On top of that I want two separate checks. `ExpectReopenShows` compares a reopened model with the one that was saved. `ExpectSecondSaveKeepsTheFile` reopens the file, saves it without input and compares bytes. Keeping them apart is useful because the second applies to any input file, while the first is most meaningful when the file already names its keys and every control starts from a value that was really read.

For the comparison I use an explicit list of control ids instead of walking the whole template. The date and time lists must be left out, since on opening they follow the PC's clock and not the file. The language list is disabled in the template and the summer-time boxes are both hidden and disabled, so the user cannot change any of them. The remaining controls are the ones whose choice a save is supposed to carry.

For each listed id I compare `checked`, `position` and `selection`. Which of the three matters depends on the kind of control, but the unused ones should simply stay at their defaults, so comparing all three avoids a switch on the kind. I leave `enabled` out, because it describes whether a control takes input and not what was stored.

The PC time box is the one deliberate asymmetry. Saving with it checked writes `set=1` and the date. The box comes up unchecked on the next opening, so a save without input turns `set` back to 0. A plain "second save equals first save" rule would therefore be wrong for those files. The helper looks for a `set=1` line in the first result and, when there is one, expects exactly that line to become `set=0`. Otherwise it expects identical bytes.

That behaviour deserves a test of its own, because the helper uses the same clock both times and cannot show whose date survives. With the shared clock `kNow`, which is 10 March 2028 at 13:45:30, a click on PC time and a save give `day=10` and `hour=13`. I then reopen on 11 March at 08:20:05. The day list should show entry 10 and the hour list entry 7, since day entries start at 1 and so do hour entries.

Saving at that point without input must give the dated file with only `set=1` changed to `set=0`. The old `day=10` and `hour=13` stay, although the lists show the 11th at 8. Once PC time is clicked on the same model and saved again, `set` is back to 1 and the four values that differ become `day=11`, `hour=8`, `min=20` and `sec=5`. The year and month are equal on both clocks, so they do not appear in the expected differences.

A second example is the retry after a failed save. At present that test finishes by finding `const=30` in the file after the hooks are cleared. With the new line it also opens the file and requires `IDC_PRESET_C` to be checked and the other two presets to be clear, along with every other listed control matching the retried model. If loading took 30 for some other preset, the present line would pass and the new one would fail.

The table-driven test gets both checks, and it passes `c.now` to each. This matters for a case that runs on its own clock: reopening it at `kNow` would mix two times in one scenario. The checks come after the existing comparison and the `TempLeft` check, because the second save replaces the file and would otherwise disturb what those lines look at.

The empty file and the camera file with CR LF line ends get the second-save check alone. Their results contain keys that the first save had to add, so the interesting question is whether those keys are found again or added twice. Comparing whole bytes answers that directly. I don't compare controls there, because how a missing key is shown probably depends on each key's default, and that is a different question.

The odd files need a little care. One of them is probably several megabytes, and `EXPECT_EQ` on two long multi-line strings tries to build a line diff when they differ, which could exhaust memory precisely when the test has something to say. So that test reopens and saves inline and compares with `==` inside `EXPECT_TRUE`. Each of those results already has to contain `set=0`, so the PC time exception does not arise and the bytes must simply be equal to `saved`.

None of this needs anything new from the settings code. The checks rely on `State` and `SaveDeviceSettings`, which the tests already use, and no existing expectation is relaxed. I still have to confirm that the extra save of the largest file keeps the running time acceptable, since every key is written once more, but one additional pass over a file of that size should be tolerable.

@@ -78,9 +78,49 @@
     CSettingModel Open(const std::string& text, LocalTime now = kNow)
     {
         Put(path, text);
+        return Reopen(now);
+    }
+    // Loads the file as it stands on the disk, as the dialog does when it is opened again after a
+    // save.
+    CSettingModel Reopen(LocalTime now = kNow)
+    {
         CSettingModel model(path, now, Label);
         model.Initialise();
         return model;
+    }
+    // Reopens the file that a save of this model has just written and checks that it shows the same
+    // choices. The date and time lists are left out because they follow the PC's clock, and the
+    // language list and the summer-time boxes because the user cannot change them.
+    void ExpectReopenShows(const CSettingModel& saved, LocalTime now = kNow)
+    {
+        const int controls[] = {
+            IDC_PRESET_A,       IDC_PRESET_B,       IDC_PRESET_C,       IDC_MIC_IN,        IDC_MIC_VOLUME,
+            IDC_VOICE_OUT,      IDC_VOICE_VOLUME,   IDC_USE_TICK,       IDC_ACC_LEVEL,     IDC_MOTION_LEVEL,
+            IDC_LDWS,           IDC_FVSA,           IDC_SAFE_DRIVE,     IDC_ADAS_ALARM,    IDC_TLDS,
+            IDC_LDWS_LEFT,      IDC_LDWS_RIGHT,     IDC_TIME_ZONE,      IDC_VOLTAGE,       IDC_SCREEN_OFF,
+            IDC_CLOCK_SCREEN,   IDC_POWER_OFF_NONE, IDC_POWER_OFF_6H,   IDC_POWER_OFF_12H, IDC_POWER_OFF_24H,
+            IDC_POWER_OFF_48H,  IDC_SPEED_KMH,      IDC_SPEED_MPH,      IDC_PARK_MOTION,   IDC_PARK_TIMELAPSE,
+            IDC_PARK_NONE};
+        const CSettingModel reopened = Reopen(now);
+        for (int id : controls) {
+            SCOPED_TRACE(id);
+            const ControlState& was = saved.State(id);
+            const ControlState& is = reopened.State(id);
+            EXPECT_EQ(is.checked, was.checked);
+            EXPECT_EQ(is.position, was.position);
+            EXPECT_EQ(is.selection, was.selection);
+        }
+    }
+    // Reopens the file that a save has just written and saves it again without any input. The bytes
+    // must stay the same, except that PC time is unchecked on opening, so set=1 goes back to set=0.
+    void ExpectSecondSaveKeepsTheFile(LocalTime now = kNow)
+    {
+        const std::string first = Bytes(path);
+        const bool clockSet = first.find("\nset=1\n") != std::string::npos;
+        CSettingModel model = Reopen(now);
+        ASSERT_EQ(model.SaveDeviceSettings(), SaveResult::Saved);
+        EXPECT_EQ(Bytes(path), clockSet ? Edited(first, {{"set=1", "set=0"}}) : first);
+        EXPECT_FALSE(TempLeft());
     }
     // A save first writes next to the file under a ".temp" name. After any save, whether it
     // succeeded or failed, that file must be gone.
@@ -536,7 +576,35 @@
         EXPECT_EQ(Bytes(path), Edited(before, c.written));
         // A successful save must also have moved its temporary file into place.
         EXPECT_FALSE(TempLeft());
-    }
+        // Last, because the second save replaces the file checked above.
+        ExpectReopenShows(model, c.now);
+        ExpectSecondSaveKeepsTheFile(c.now);
+    }
+}
+
+// PC time is a request for one save. The next opening shows the clock of that moment with the box
+// unchecked, and a save then clears set but leaves the date written before. Only checking the box
+// again writes the new clock.
+TEST_F(SettingsFile, PcTimeAppliesToOneSaveOnly)
+{
+    CSettingModel first = Open(kCamera);
+    first.Click(IDC_PC_TIME);
+    ASSERT_EQ(first.SaveDeviceSettings(), SaveResult::Saved);
+    const std::string dated = Bytes(path);
+
+    // The next morning: day 11 is entry 10 and hour 8 is entry 7.
+    CSettingModel second = Reopen({2028, 3, 11, 8, 20, 5});
+    EXPECT_FALSE(second.State(IDC_PC_TIME).checked);
+    EXPECT_EQ(second.State(IDC_DAY).selection, 10);
+    EXPECT_EQ(second.State(IDC_HOUR).selection, 7);
+    ASSERT_EQ(second.SaveDeviceSettings(), SaveResult::Saved);
+    EXPECT_EQ(Bytes(path), Edited(dated, {{"set=1", "set=0"}}));
+
+    second.Click(IDC_PC_TIME);
+    ASSERT_EQ(second.SaveDeviceSettings(), SaveResult::Saved);
+    EXPECT_EQ(Bytes(path),
+              Edited(dated,
+                     {{"day=10", "day=11"}, {"hour=13", "hour=8"}, {"min=45", "min=20"}, {"sec=30", "sec=5"}}));
 }
 
 // With no keys to read, the model shows its defaults. A save writes every key it owns, section by
@@ -555,6 +623,8 @@
         "ldws_right=1\nmic_in=0\nvoice_out=0\nuse_tick=1\npower_off_vlt=12200\nsummer_time=0\nosd_speed=1\n"
         "power_off_hour=0\npark_mode=1\nlocal_time=0.0000\n"
         "[time]\nset=0\n");
+    // The keys just added must be found again, not added a second time.
+    ExpectSecondSaveKeepsTheFile();
 }
 
 // Every "\r\n" and lone "\r" becomes "\n", and runs of blank lines collapse, though the leading
@@ -638,6 +708,8 @@
               "set=0\n"
               "year=2019\n"
               "zone=KST\n");
+    // The file is in its final form after one save: a second one has nothing left to normalise.
+    ExpectSecondSaveKeepsTheFile();
 }
 
 // Line ends in any form become "\n", and a run of them collapses into one. Text without a final
@@ -742,6 +814,7 @@
         SetProfileFaultHook(nullptr);
         EXPECT_EQ(model.SaveDeviceSettings(), SaveResult::Saved);  // the same save, once the card takes it
         EXPECT_NE(Bytes(path).find("const=30\n"), std::string::npos);
+        ExpectReopenShows(model);
     }
 }
 
@@ -868,6 +941,11 @@
         EXPECT_TRUE(KeepsInOrder(saved, c.text));
         EXPECT_EQ(saved.find('\r'), std::string::npos);
         EXPECT_NE(saved.find("\n[time]\nset=0\n"), std::string::npos);
+        // A second save without input changes nothing more. The texts are compared with == because
+        // EXPECT_EQ would try to build a line diff of a very large file when they differ.
+        CSettingModel again = Reopen();
+        ASSERT_EQ(again.SaveDeviceSettings(), SaveResult::Saved);
+        EXPECT_TRUE(Bytes(path) == saved) << "the second save changed the file";
     }
 }
 
